The test web server only understands request bodies measured by Content-Length. When a client sends a POST with `Transfer-Encoding: chunked`, the server records it with an empty body as soon as the headers arrive and answers before the body has been received. A test of an upload sent that way would therefore check the wrong data. The server should wait for the complete chunked body and record it decoded, as the client meant it. If the chunk framing is broken, the request should still be recorded, but be answered with status 400 instead of the registered response. Requests without chunked encoding must behave as they do today.

`handle` decides whether a request is complete from one number. It reads `content-length`, turns it into `length`, and returns early while the buffer is shorter than the header block plus `length` bytes. A missing header gives 0, which is right for a GET and wrong for a request that announces its body through `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, so the server treats it as having no body at all.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes as soon as the blank line after the headers is in the buffer, and `request.body` becomes an empty array. The request is recorded and answered in that state. What the test ought to see is a single request with the body `hello world`.

There is a second effect when the body arrives in a later read than the headers. The buffer has been cleared by then, so the chunk bytes are parsed as though they began a new request. They end in `0\r\n\r\n`, which contains the blank line that `handle` looks for. If the socket still delivers that data, which is likely when the reply is delayed, the server appends a bogus request whose method is `5`. Waiting for the real end of the body removes this case too, because a well-formed body is consumed together with its headers.

The direct solution is a small decoder that works on the accumulated buffer. I want it to distinguish three outcomes: more bytes are needed, the body is whole, or the framing is wrong. A `BodyState` enum says that more clearly than a bool with an extra flag. The Content-Length branch can report through the same variable, so a single check decides whether to return and wait.

I considered keeping decoder state between reads, so that earlier chunks are not decoded again. That would need a per-connection object in place of the plain `QByteArray`, and `handle` already parses the headers again on each read until a request is complete. Test bodies are probably small, so starting from `bodyStart` every time is simpler. It is also safe, because `request` is a local variable and its body begins empty on each call. Recording the raw chunked bytes and leaving the decoding to tests would be worse, since each test would then depend on how the client happens to split its data.

The decoder reads a size line, drops anything after a semicolon, and parses the remainder as hexadecimal. It then needs that many bytes plus the closing CRLF. I write the length comparison as `data.size() - pos - 2 < size`, so that an enormous announced size cannot overflow an addition. For the example, it takes five bytes, then six, and then meets size 0. If the data stops after `5\r\nhel`, three bytes are left after the size line, so the result is `Incomplete` and the next read tries again.

The zero chunk needs some care, because optional trailer fields may follow it. Searching for `\r\n\r\n` from the end of the zero size line covers both forms. Without trailers, the CRLF of the size line and the blank line match together. With trailers, the match comes after the last field. If the read ends at `0\r\n`, the search finds nothing and the server keeps waiting. The trailers are skipped and are not merged into `headers`.

Broken framing should not look like a slow client, because the test would then simply run into a timeout. A size line that is not a hexadecimal number, or a chunk that is not followed by CRLF, gives `Malformed`. I still append the request, with whatever chunks were decoded before the error, so that a test can inspect it. The answer is 400 even for a registered path, because returning the registered response would hide the client's mistake. That 400 has a `delayMs` of 0, so it goes out at once.

After a malformed body there is no reliable place at which to resume parsing. For `zz\r\nhello\r\n0\r\n\r\n`, the error is known after the first line, and a later read could bring the rest, which would again look like a request with its own blank line. I therefore disconnect `readyRead` from this object for that socket before clearing the buffer. The reply still goes through the existing path, which writes it and then closes the connection.

When Transfer-Encoding ends in `chunked`, any Content-Length is ignored, since the chunks define the length. The comparison ignores case, and a value such as `gzip, chunked` has its chunks removed while the content stays compressed. Without that encoding, the length arithmetic is the same as now: the same header, the same default of 0 and the same slice of the buffer. The callers I know of, such as the banner upload test that looks up its request by path, use only the existing interface, so they compile as before.

A test should send raw bytes through a `QTcpSocket`, because a high-level client may not use chunked encoding at all. It should pin down the two-chunk example with the body split across writes, and expect exactly one recorded request with `hello world`. Further cases worth having are a chunk extension, a trailer field after the zero chunk, and a bad size line that yields 400 and one recorded request. A plain Content-Length POST next to them would guard the path that existing tests rely on.

@@ -1,9 +1,10 @@
 /*
  * A minimal HTTP/1.x responder for tests. Every connection gets its own heap buffer, and `handle`
- * runs on each read. `handle` waits until the headers and the body given by Content-Length have
- * both arrived. It then records the request and answers from `responses_`, looked up by path
- * without the query. The reply is sent at once or after `delayMs`, and the server then closes the
- * connection.
+ * runs on each read. `handle` waits until the headers and the whole body have arrived. The body is
+ * measured by Content-Length or, with `Transfer-Encoding: chunked`, by its chunks, which are
+ * decoded. `handle` then records the request and answers from `responses_`, looked up by path
+ * without the query; a malformed chunked body gets 400 instead. The reply is sent at once or after
+ * `delayMs`, and the server then closes the connection.
  */
 #include "FakeWeb.h"
 
@@ -11,6 +12,37 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the chunked body that starts at `pos` in `data` to `body`, decoded. Chunk extensions and
+// trailer fields are skipped. `body` holds the whole body only when the result is Complete.
+BodyState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. A blank line ends the body, directly or after trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FakeWeb::FakeWeb()
 {
@@ -54,6 +86,7 @@
     // The request stays unparsed until the blank line that ends the headers has arrived.
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> headLines = buffer->left(headerEnd).split('\n');
     const QList<QByteArray> first = headLines.value(0).trimmed().split(' ');
@@ -66,18 +99,34 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length gives 0, so the request needs no body. Otherwise
-    // parsing waits until that many bytes follow "\r\n\r\n".
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer->size() < headerEnd + 4 + length)
+    BodyState state = BodyState::Complete;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so Content-Length plays no part here.
+        state = decodeChunked(*buffer, bodyStart, &request.body);
+    } else {
+        // A missing or unreadable Content-Length gives 0, so the request needs no body. Otherwise
+        // parsing waits until that many bytes follow "\r\n\r\n".
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer->size() < bodyStart + length)
+            state = BodyState::Incomplete;
+        else
+            request.body = buffer->mid(bodyStart, length);
+    }
+    if (state == BodyState::Incomplete)
         return;
-    request.body = buffer->mid(headerEnd + 4, length);
+    // The end of a malformed body is unknown. Reading stops, so that its rest is not taken for
+    // another request.
+    if (state == BodyState::Malformed)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Clearing the buffer lets a later request on the same connection be parsed from empty.
     buffer->clear();
     requests_.append(request);
 
     // An unregistered path is still recorded and is answered with 404.
-    const Response response = responses_.value(request.path(), Response{404, "not found", "text/plain", 0});
+    // A malformed chunked body is answered with 400, whatever the path.
+    const Response response = state == BodyState::Malformed
+                                  ? Response{400, "malformed chunked body", "text/plain", 0}
+                                  : responses_.value(request.path(), Response{404, "not found", "text/plain", 0});
     // A delayed reply can fire after the client has gone and the socket has been deleted. The
     // guard turns that case into a no-op.
     QPointer<QTcpSocket> guard(socket);
